The nutrient kinetics are missing from some balance errors in the run summary. The channel error ignores kinetic gains and losses. The global blocks ignore what the kinetics took from or gave to the soil pools they hold, so ordinary decay shows up there as lost mass. The soil summary counts a kinetic gain as a negative output, which can hide a gap. We want these balances to count kinetic gains as inputs and losses as outputs, and the global nutrient blocks to show the soil amounts. Event channel errors, which share the calculation, should follow.

The summary's balance errors are only useful if a non-zero percentage means that mass really went missing. For nutrients that does not hold today, because the kinetics create and consume mass in the channels and in the soil, and some balances leave that out. I want the error to measure the bookkeeping and not the chemistry.

In `channel_error` the last terms before the percentage are the lake exchange and the sediment exchange. Neither `chan_tvx_gain` nor `chan_tvx_loss` enters `in` or `out`, although `constituent_terms` holds both for the channels. A reach where kinetics produce a nutrient therefore reports more mass leaving than arriving, and one where they consume it reports a shortfall.

Take a channel whose other terms sum to 50 kg in and 56 kg out, with a kinetic gain of 10 and a loss of 4. The present lines give (50 - 56) / 50, which is -12 percent. With the gain on the input side and the loss on the output side, both sums are 60 and the error is 0. A channel that starts empty and receives only kinetic mass is worse today, since `error_percent` returns -100 when nothing came in but something is left.

I add the two channel terms inside the shared function and not in the code that writes the run block. `channel_error` is declared as the calculation for an event and for the run alike, so patching only the run would make the two disagree about the same process. The consequence is that the event channel errors of nutrients change too, which is intended. I guard the terms with `m.nutrients`, so a run without nutrients keeps its present channel error.

The global blocks have the same gap on the soil side. `soil_row_figures` gives a pool its opening store, final store, seepage up and deep loss, and nothing for the kinetics. With 100 kg at the start, 90 kg at the end and 10 kg of `soil_tvx_decay`, the global block computes 100 in and 90 out and reports 10 percent. The soil summary already adds that decay to `out`, so the same pool balances there. Two blocks of one report contradict each other over one booked amount.

The direct remedy is to let `soil_row_figures` carry the decay and let `plus` add it when a pool joins the water that soaks into it. The pool above then has 100 kg out and an error of 0. A nutrient water block gets its pool's decay the same way, through `plus`. The soil row that shares the water constituent's own number belongs to another pool for every nutrient but ammonium, and its kinetics are not in the figures `numbered_figures` gives, so there is nothing to subtract for it. I leave a comment at that spot, because a reader will otherwise look for the missing subtraction.

Uptake needs a distinction that decay does not. When a water constituent feeds a pool, the uptake from that soil most likely ends up in the same water, so it stays inside the combined block, and counting it as an output would create a new error. A pool with `tvx_soil_to_water[p]` below zero has no water in its block. Whatever is taken up from it has left that block, so there the uptake must count. I therefore set the uptake where those separate pool blocks are written, and not in `soil_row_figures`, which serves both cases.

I considered folding the soil decay into the existing `tvx` figure, which would need no new field. That would silently change the meaning of the "TVX gain/loss" line for water constituents, and a reader could no longer match it against the water's own kinetics. Separate figures keep that line as it is and let the soil amounts be compared directly with the soil summary. For the same reason they keep the soil summary's sign, with mass that left the soil positive, and the comment on `global_figures` has to say so.

The soil summary itself has a smaller flaw. It adds uptake and decay to `out` whatever their sign. If the kinetics fed a pool, the negative figure shrinks the outputs and never enlarges the inputs. Take a pool that starts empty with no other inflow, a decay figure of -20 and 15 kg at the end. Today `in` is 0 and `out` is -5, and `percent_if_positive` returns 0 whenever `in` is not positive, so 5 kg vanish without a sign. With `split` the sums are 20 in and 15 out, and the error is 25 percent.

Using `split` there also matches the next line, which already treats the sediment exchange that way. For positive uptake and decay the sums come out as they do now. When one of them is negative, a balance that closes still closes, but a non-zero error is taken against a larger input. With 100 kg at the start, 110 kg at the end and a decay of -20, the soil summary goes from 10 percent to about 8.33, and the global block of the same pool goes from -10 to that same value.

In `write_global_block` the signed terms currently pass through `signed_in` on one side and `signed_out` on the other, so each new term must be written twice with matching signs. I replace that pair with one `split` call per term, which puts a term on exactly one side. The existing terms keep their order of addition, so their contribution does not change. The two helpers then have no use in this function, and I drop them.

Since the comment on the figures promises that every term of the error is one of them, the new terms must also be printed. With soil transport and nutrients, each nutrient block gains a "Soil TVX decay" line, and the blocks of pools that no water feeds also show "Soil TVX uptake". A nutrient water constituent that soaks into no pool prints a decay of 0.00, which is accurate. Contaminant blocks get neither line. A script that reads these blocks by line position would notice the extra lines, while one that matches labels would not.

The stored errors move along with the printed ones, since `GLOBAL_MASS_CON_ERROR` takes its value from the same two sums. One assumption still deserves a check in the transport code, namely that an uptake from a fed pool is booked as a gain of its paired water constituent. The separate uptake line is limited to the other pools precisely because I rely on that.

A test should pin the channel case with 50 in and 56 out, expecting 0 after the gain of 10 and the loss of 4. It should cover a pool without water that decays from 100 to 90, the same pool with part of the loss booked as uptake, and a fed pool whose decay closes the water constituent's block. The empty pool with a decay of -20 and 15 kg left should show 25 percent in both the soil and the global summary. A contaminant-only run should keep its text and errors.

@@ -24,6 +24,12 @@
     out += t.chan_to_lake + t.chan_lake_exchange;
   }
   if (m.sediment_contam) split(t.chan_sed_exchange, in, out);
+  // What the nutrient kinetics gave the water is an input and what they took from it an output,
+  // as in the overland balance.
+  if (m.nutrients) {
+    in += t.chan_tvx_gain;
+    out += t.chan_tvx_loss;
+  }
   return error_percent(in, out);
 }
 
@@ -208,7 +214,11 @@
     double out = entry_or_zero(m.soil_mass_final, c) + val(m.soil_deep_total, c);
     if (m.water_table_flag) out += val(m.soil_exfil_total, c);
     if (m.contam_table_on && type == 1) out += val(m.soil_decay_total, c) + t.soil_uptake;
-    if (m.nutrients && nutrient(type)) out += t.soil_tvx_uptake + t.soil_tvx_decay;
+    // What the kinetics gave the pool (a negative figure) is an input, not a smaller output.
+    if (m.nutrients && nutrient(type)) {
+      split(-t.soil_tvx_uptake, in, out);
+      split(-t.soil_tvx_decay, in, out);
+    }
     if (m.sediment_contam) split(t.soil_sed_exchange, in, out);
     store(m.soil_mass_error, c, percent_if_positive(in, out));
     std::fprintf(f, "\n \nSoil Constituent Transport Summary for %s \n\n", name_of(m, c, true).c_str());
@@ -397,14 +407,18 @@
 }
 
 // The figures of one global block, kg. Signed lines count as inputs when positive and as outputs
-// when negative; every term of the error is one of them.
+// when negative; the two of the soil's kinetics read the other way, as in the soil summary: what
+// left the soil is positive. Every term of the error is one of these figures.
 struct global_figures {
   double initial = 0.0, final_mass = 0.0, point = 0.0, precip = 0.0, gw = 0.0, seep_up = 0.0, neg = 0.0;
   double exfil = 0.0, sediment = 0.0, out = 0.0, decay = 0.0, tvx = 0.0;
+  double soil_tvx_uptake = 0.0, soil_tvx_decay = 0.0;
 };
 
 // What a soil row holds and moves over the run, kg: its opening and final stores (each with what
-// is on its way in), the seepage up from the aquifer and down out of the soil.
+// is on its way in), the seepage up from the aquifer and down out of the soil, and what the
+// nutrient kinetics took from it. The uptake is left to the caller: where a water constituent
+// feeds the pool it only moves mass between the soil and the water of one block.
 global_figures soil_row_figures(const model_state& m, int s) {
   global_figures g;
   if (!m.soil_con_trans || s < 1) return g;
@@ -415,6 +429,7 @@
   g.final_mass = ov.soil + ov.infiltrating - ov.exchanging;
   g.seep_up = t.soil_seep_up;
   g.out = val(m.soil_deep_total, s);
+  if (m.nutrients && nutrient(type_of(m, s))) g.soil_tvx_decay = t.soil_tvx_decay;
   return g;
 }
 
@@ -423,6 +438,8 @@
   a.final_mass += b.final_mass;
   a.seep_up += b.seep_up;
   a.out += b.out;
+  a.soil_tvx_uptake += b.soil_tvx_uptake;
+  a.soil_tvx_decay += b.soil_tvx_decay;
   return a;
 }
 
@@ -468,21 +485,27 @@
     g.out += val(m.OV_INFIL_MASS, c);
     return g;
   }
+  // The pool's kinetics join with it. Those of the soil row of c's own number never entered g, so
+  // there are none to take out with that row's stores.
   return plus(g, soil_row_figures(m, pool));
 }
-
-double signed_in(double x) { return std::max(x, 0.0); }
-double signed_out(double x) { return std::max(-x, 0.0); }
 
 void write_global_block(model_state& m, std::FILE* f, const std::string& heading, const global_figures& g, int type,
                         int c) {
   const bool tvx = type == 2 && m.nutrients;
+  // With soil transport a nutrient's block holds a soil pool: its water's, or the pool alone.
+  const bool soil_tvx = m.soil_con_trans && m.nutrients && nutrient(type);
   const bool decay = type == 1 && m.contam_table_on;
   const bool exfil = !m.soil_con_trans && m.water_table_flag;
-  const double in = g.initial + g.point + g.precip + g.seep_up + g.neg + signed_in(g.gw) + signed_in(g.exfil) +
-                    signed_in(g.sediment) + signed_in(g.tvx);
-  const double out = g.final_mass + g.out + g.decay + signed_out(g.gw) + signed_out(g.exfil) +
-                     signed_out(g.sediment) + signed_out(g.tvx);
+  double in = g.initial + g.point + g.precip + g.seep_up + g.neg;
+  double out = g.final_mass + g.out + g.decay;
+  split(g.gw, in, out);
+  split(g.exfil, in, out);
+  split(g.sediment, in, out);
+  split(g.tvx, in, out);
+  // Positive where the soil lost mass: an output of the block.
+  split(-g.soil_tvx_uptake, in, out);
+  split(-g.soil_tvx_decay, in, out);
   if (c >= 1) m.GLOBAL_MASS_CON_ERROR[c] = percent_if_positive(in, out);
   // A soil pool's own block (c 0) keeps its error nowhere else.
   const double error = c >= 1 ? val(m.GLOBAL_MASS_CON_ERROR, c) : percent_if_positive(in, out);
@@ -502,6 +525,11 @@
   fixed(f, "Total mass out of system      %14.2lf \n \n", g.out);
   if (decay) fixed(f, "Mass decay loss               %14.2lf \n", g.decay);
   if (tvx) fixed(f, "TVX gain/loss                 %14.2lf \n", g.tvx);
+  if (soil_tvx) {
+    // Only a pool that no water feeds loses its uptake from the block.
+    if (type == 3) fixed(f, "Soil TVX uptake               %14.2lf \n", g.soil_tvx_uptake);
+    fixed(f, "Soil TVX decay                %14.2lf \n", g.soil_tvx_decay);
+  }
   std::fputc('\n', f);
   fixed(f, "Contam mass balance error       %14.4lf percent \n", error);
 }
@@ -527,9 +555,13 @@
   }
   if (!m.soil_con_trans || !m.nutrients) return;
   const int first = first_nutrient(m);
-  for (int p = 0; p < 13 && first + p <= m.num_constituents; ++p)
-    if (tvx_soil_to_water[p] < 0)
-      write_global_block(m, f, global_heading(tvx_soil_pool_names[p]), soil_row_figures(m, first + p), 3, 0);
+  for (int p = 0; p < 13 && first + p <= m.num_constituents; ++p) {
+    if (tvx_soil_to_water[p] >= 0) continue;
+    global_figures g = soil_row_figures(m, first + p);
+    // The block holds no water that could have received the uptake: it has left the block.
+    g.soil_tvx_uptake = of(m.run_constituent_terms, first + p).soil_tvx_uptake;
+    write_global_block(m, f, global_heading(tvx_soil_pool_names[p]), g, 3, 0);
+  }
 }
 
 }  // namespace
